The box contact cache tests leave half of its promise unchecked. Only the second box ever moves, so a cache that watched that box's world pose instead of the pair's relative pose would pass the tolerance cases. The cases that expect kept points also start with none, so they say nothing about whether kept contacts still follow the boxes. Please cover the first box moving, both boxes travelling far together while one creeps closer, and an overlapping pair whose points must track a small separation and disappear after a large one. Existing checks should stay.

The cache promises that a pair keeps its contacts while one box stays within a millimetre and a tenth of a degree of its pose relative to the other at the last full test. The important word is relative: the cache stores b's pose in a's frame. The fixture cannot exercise that, because `Place` takes a single pose and gives it to `b_`, while `a_` is never repositioned there. As long as a stands still, b's world pose and b's pose in a's frame change by the same amount.

That means the table cannot tell a correct cache from two plausible wrong ones. One compares only b's world transform and misses a move by a. The other is the same mistake seen from the opposite side: it tests the pair again whenever b travels through the world, even if a travels with it. The second would defeat the purpose of the cache for boxes that move as a group, so both deserve a case that fails.

The other gap concerns the points themselves. In the table, a case that is not tested expects zero points, and the pair starts apart with zero points. This is a good way to detect that no full test ran, but it never looks at a contact that survives. The cache is meant to refresh kept points so that they move with the bodies. If that refresh were lost, the solver would probably work from stale depths, and the table would still pass.

I start with the fixture. `Place` gets a form that takes both poses and runs the collision pass, and the one-pose form forwards to it with a's current transform. Calls that move only b therefore keep their meaning, and the creeping test needs no change. I prefer this to a separate setter for a, because two setters would let a test run a pass with only half of its intended move applied.

For the table, I keep the four rows as they are and give `Case` a `mover` that defaults to b. The alternative is a separate test for each kind of motion, but each would repeat the same sequence of checking that the pair is apart, moving it and counting points. With one table, the thresholds stand next to each other and the same expectations apply to every row. `moveX` becomes `move`, since its comment about negative x is no longer right when a is the box that approaches.

Take the row with a gap of 0.0005 and a move of 0.0009. Today b's centre goes from x = 1.0005 to 0.9996 with a at the origin, the boxes overlap by 0.4 mm, and zero points are expected because the move is inside the tolerance. In the carried version, a ends at (4, 2, -3) and b at (4, 2, -3.9996). Each has travelled metres, yet b's centre in a's frame is again about 0.9996 along x, so zero points are still the right answer. A cache that compared world poses would run a full test there and report points.

The rows where a moves cover the opposite mistake. With a gap of 0.0005, a moving 0.0011 towards b leaves an overlap of 0.6 mm, and the relative pose has changed by more than a millimetre, so points must appear. A cache that watched only b would see no motion and answer zero. The matching 0.9 mm row checks that a's approach gets the same tolerance as b's.

Turning a is not a mirror image of turning b. When b turns about its own centre, its origin in a's frame stays put, but when a turns by 0.09°, b's centre about one unit away swings by roughly 1.6 mm in a's frame. That is beyond a millimetre although the angle is within the limit, so a row expecting kept points there would be wrong. I include only the 0.11° turn for a, which is past the angular limit in any case and closes the 0.3 mm gap, since the face's edge swings by about 0.96 mm.

Rounding needs care in the carried rows, because a tenth of a degree is a small angle in single precision. An arbitrary shared rotation could disturb the relative orientation and make a row near the limit unreliable. I use a quarter turn written as a matrix of zeros and ones with signs, so the shared rotation only permutes and negates entries and cancels exactly. The translation is a few units, where float error is far below the 0.1 mm that separates each distance row from the threshold.

For surviving contacts, I add a reader for the distance at each contact point and start a pair with a gap of -0.001. Its points should report about -0.001. After b backs off by 0.0009, the pair is still within the tolerance, so the number of points should be unchanged and each distance should be about -0.0001. Points that were kept but not refreshed would still say -0.001 and fail, since I allow an error of only 0.00001.

The same test then moves b another 0.1 away. That is a large relative move and far more than Bullet's usual contact breaking distance of about two hundredths, so no point may remain, whether the contacts are dropped in a refresh or the pair leaves the broadphase. I do not try to pin down which of the two happens, since that is Bullet's business. I also do not claim that counts alone prove a kept point was not tested again. The zero-point rows do that job, and this test is about the contacts being current.

@@ -1,10 +1,12 @@
 // The box-box contact cache on its own, in a bare Bullet collision world: a pair that has moved
 // against itself by less than a millimetre or a tenth of a degree since its last full test keeps
-// its points, however close the boxes came; a larger move tests the pair again.
+// its points, however close the boxes came; a larger move tests the pair again. Only the pose of one
+// box against the other counts, whichever of them moves, and points that are kept follow the boxes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -29,9 +31,13 @@
         Place(pose);
     }
 
-    // b's new pose, then one collision pass; answers the pair's contact points.
-    int Place(const btTransform& pose) {
-        b_.setWorldTransform(pose);
+    // b's new pose, a staying where it is; otherwise as below.
+    int Place(const btTransform& pose) { return Place(a_.getWorldTransform(), pose); }
+
+    // Both boxes' new poses, then one collision pass; answers the pair's contact points.
+    int Place(const btTransform& aPose, const btTransform& bPose) {
+        a_.setWorldTransform(aPose);
+        b_.setWorldTransform(bPose);
         world_.updateAabbs();
         world_.performDiscreteCollisionDetection();
         int points = 0;
@@ -40,6 +46,17 @@
         return points;
     }
     const btTransform& pose() const { return b_.getWorldTransform(); }
+
+    // The distance at each of the pair's contact points, negative where the boxes overlap.
+    std::vector<btScalar> Distances() {
+        std::vector<btScalar> distances;
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(i);
+            for (int p = 0; p < manifold->getNumContacts(); ++p)
+                distances.push_back(manifold->getContactPoint(p).getDistance());
+        }
+        return distances;
+    }
 
 private:
     btDefaultCollisionConfiguration configuration_;
@@ -55,9 +72,10 @@
     struct Case {
         std::string what;
         btScalar gap;          // before the move
-        btScalar moveX;        // towards a (negative x)
-        btScalar turnDegrees;  // about y, through b's centre: the near face's edges swing into a
+        btScalar move;         // of the mover, towards the other box
+        btScalar turnDegrees;  // about y, through the mover's centre: its near face's edges swing in
         bool tested;           // a full test ran, so the now-overlapping boxes have points
+        enum Mover { kB, kA, kCarried } mover = kB;  // kCarried: b, while both travel far together
     };
     // Half a unit face swung by 0.1° moves its edge by about 0.87 mm.
     const Case cases[] = {
@@ -65,21 +83,53 @@
         {"1.1 mm closer", btScalar(0.0005), btScalar(0.0011), 0, true},
         {"turned 0.09°", btScalar(0.0003), 0, btScalar(0.09), false},
         {"turned 0.11°", btScalar(0.0003), 0, btScalar(0.11), true},
+        // No 0.09° turn of a: it swings b's centre by more than a millimetre in a's frame.
+        {"a 0.9 mm closer", btScalar(0.0005), btScalar(0.0009), 0, false, Case::kA},
+        {"a 1.1 mm closer", btScalar(0.0005), btScalar(0.0011), 0, true, Case::kA},
+        {"a turned 0.11°", btScalar(0.0003), 0, btScalar(0.11), true, Case::kA},
+        {"carried, 0.9 mm closer", btScalar(0.0005), btScalar(0.0009), 0, false, Case::kCarried},
+        {"carried, 1.1 mm closer", btScalar(0.0005), btScalar(0.0011), 0, true, Case::kCarried},
+        {"carried, turned 0.09°", btScalar(0.0003), 0, btScalar(0.09), false, Case::kCarried},
+        {"carried, turned 0.11°", btScalar(0.0003), 0, btScalar(0.11), true, Case::kCarried},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoxPair pair(c.gap);
         ASSERT_EQ(pair.Place(pair.pose()), 0) << "apart at first";
-        btTransform moved = pair.pose();
-        moved.setOrigin(moved.getOrigin() - btVector3(c.moveX, 0, 0));
+        btTransform a = btTransform::getIdentity();
+        btTransform b = pair.pose();
+        btTransform& moved = c.mover == Case::kA ? a : b;
+        moved.setOrigin(moved.getOrigin() + btVector3(c.mover == Case::kA ? c.move : -c.move, 0, 0));
         moved.setRotation(btQuaternion(btVector3(0, 1, 0), c.turnDegrees * SIMD_RADS_PER_DEG));
-        const int points = pair.Place(moved);
+        if (c.mover == Case::kCarried) {
+            // An exact quarter turn about y, so that rounding adds no turn of b against a.
+            const btTransform journey(btMatrix3x3(0, 0, 1, 0, 1, 0, -1, 0, 0), btVector3(4, 2, -3));
+            a = journey * a;
+            b = journey * b;
+        }
+        const int points = pair.Place(a, b);
         if (c.tested) {
             EXPECT_GT(points, 0);
         } else {
             EXPECT_EQ(points, 0) << "the pair was tested again within the tolerance";
         }
     }
+}
+
+// Kept points are not frozen: their distances change with the boxes, and they go when the boxes part.
+TEST(BoxContactCache, KeptPointsFollowTheBoxes) {
+    BoxPair pair(btScalar(-0.001));
+    const std::vector<btScalar> before = pair.Distances();
+    ASSERT_FALSE(before.empty()) << "overlapping at first";
+    for (const btScalar distance : before) EXPECT_NEAR(distance, -0.001, 1e-5);
+
+    btTransform pose = pair.pose();
+    pose.setOrigin(pose.getOrigin() + btVector3(btScalar(0.0009), 0, 0));
+    EXPECT_EQ(pair.Place(pose), static_cast<int>(before.size())) << "within the tolerance";
+    for (const btScalar distance : pair.Distances()) EXPECT_NEAR(distance, -0.0001, 1e-5);
+
+    pose.setOrigin(pose.getOrigin() + btVector3(btScalar(0.1), 0, 0));
+    EXPECT_EQ(pair.Place(pose), 0) << "the boxes came apart";
 }
 
 // The creep adds up: the tolerance is measured from the last full test, not from the last step.
